The parser fuzz target checks only part of what a parse produces. It bounds where person and family records start, but it ignores the positions of the DATE lines, of note and source records and of the other named records. It also never looks at the stored name texts or at the note and source sequence numbers. A wrong value there goes unnoticed, although later steps read the file at those positions and index by those numbers. The target should stop on any such value, both in the freshly parsed slot and after the repairs.

CheckSlotTables verifies the counts, the links and one position per record: recordPos of a Person or Family must lie between 0 and the size of the file's bytes. The import notes more positions than that. A Person also carries birthDatePos and deathDatePos, a Family carries marriageDatePos, the slot keeps otherRecordPos for every other cross-referenced record, and ParseResult returns notePositions and sourcePositions. None of these is examined here. From parsed, the target looks only at gedcomRecords and skippedLines.

That matters because a bad position does no harm at the moment it is stored. The export reads records back from slot.bytes at the noted positions, and the date positions exist so that a date can be shown as the file writes it. This target runs neither of those steps, so a position beyond the end simply sits in the table and the run returns 0. The sanitizers cannot help either, because nothing dereferences the value here.

A small input shows the gap. Take the four lines "0 @I1@ INDI", "1 BIRT", "2 DATE 1900" and "0 TRLR", each ended by a single line feed, which make 38 bytes. By the field descriptions, recordPos of the person should be 12 and birthDatePos should be 19. Today the 12 is checked against 38 and the 19 is not checked at all. If a parser mistake made birthDatePos 45, the present code would accept it. With the new check, 19 passes and 45 stops the run, since 45 is greater than 38.

The sequence numbers have the same weakness. noteSeq maps a note number to a sequence number, with 0 for an unreferenced one, and noteCount is the last number handed out. So every entry must lie between 0 and noteCount, and the same holds for sourceSeq and sourceCount. With noteCount at 2, a noteSeq of 0, 1, 3 passes unseen today, and the 3 would stop the run after the change. In notePositions and sourcePositions the lower bound is 1 instead, because those lists hold only records that were numbered, and 0 means that there is no number.

For the names, I rely on what the text pool promises: a text ends at the first CR or LF and is NUL-terminated, and a name field may also be null. CheckName therefore accepts null and otherwise searches the text for either line-end character. The search reads up to the terminating NUL, so a missing NUL or a dangling pointer becomes visible to an address sanitizer when the target is built with one. I do not check for leading blanks, because line ends and termination are what matter to a reader of these texts.

I put the range rule in one helper, CheckPosition, and use it for recordPos as well, so that all positions obey the same bounds. The cost is that a broken recordPos now prints the helper's condition instead of naming the field. CheckLinks already works that way for links, and libFuzzer keeps the input that led to the failure, so the field can still be found by replaying it.

The slot checks belong in CheckSlotTables because the target calls it both before and after CheckSlot. The repairs change links, and they should not leave a bad name, position or sequence number behind. The parse's own position lists are checked once, right after ParseGedcom, because nothing afterwards in this target touches them. I considered entering them into the store with AddRecordPositions and checking the tables there, but that would test the store's bookkeeping rather than the parser, and a bad sequence number would already have been used as an index by then.

I keep the upper bound inclusive, as it is for recordPos now. A record that consists only of its level-0 line at the very end of the file starts at the first byte after that line, which equals the size. For an empty input, every position has to be 0. I also leave out stricter relations, for example that a known birth date must have a nonzero birthDatePos. That is probably true, but the bounds are what keeps a later read inside the file.

The existing corpus stays usable, since the input is still taken whole as input file 1. Useful seeds would be a file with dates in all three events, one with referenced and unreferenced notes and sources, one with a REPO record, and a UTF-16 file, where positions count bytes and not characters. The comment at the top lists what the target checks, so it has to name the new properties too.

@@ -2,12 +2,17 @@
 // the file of input file 1: read into slot 0, checked and repaired, with the
 // log written into this process's temporary folder. Checked: the counts and
 // ends stay within the tables, the name order holds only numbers of
-// records, every link names an entry of its table, and records start inside
-// the file.
+// records, every link names an entry of its table, every name is one line of
+// text, no note or source sequence number is beyond the last one handed out,
+// and every position the parse notes (of records and of DATE lines) lies
+// inside the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/merge_log.h"
 #include "check/checks.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using namespace kw;
+
+// A position in the file's bytes; the end itself is allowed, where a record
+// of nothing but its level-0 line can start.
+void CheckPosition(int64_t position, int64_t size) {
+  FUZZ_CHECK(position >= 0 && position <= size);
+}
+
+// A name is null or a text without line ends; the search reads it to its NUL.
+void CheckName(const char* name) {
+  FUZZ_CHECK(name == nullptr || std::strpbrk(name, "\r\n") == nullptr);
+}
+
+// Note or source number -> sequence number: 0, or one of the `count` handed
+// out.
+void CheckSequences(const std::vector<int32_t>& sequences, int32_t count) {
+  FUZZ_CHECK(count >= 0);
+  for (int32_t n : sequences) FUZZ_CHECK(n >= 0 && n <= count);
+}
+
+// Where the parse found the numbered notes or sources, by sequence number.
+void CheckParsedPositions(const std::vector<std::pair<int32_t, int64_t>>& positions,
+                          int32_t count, int64_t size) {
+  for (const auto& [sequence, position] : positions) {
+    FUZZ_CHECK(sequence >= 1 && sequence <= count);
+    CheckPosition(position, size);
+  }
+}
 
 void CheckLinks(const RefList& list, size_t tableSize) {
   for (int32_t n : list) FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < tableSize);
@@ -37,18 +69,26 @@
   for (int32_t p = 1; p < slot.personEnd; ++p) {
     const Person& person = slot.persons[p];
     FUZZ_CHECK(person.number == 0 || person.number == p);
-    FUZZ_CHECK(person.recordPos >= 0 && person.recordPos <= size);
+    CheckName(person.surname);
+    CheckName(person.givenNames);
+    CheckPosition(person.recordPos, size);
+    CheckPosition(person.birthDatePos, size);
+    CheckPosition(person.deathDatePos, size);
     CheckLinks(person.spouseFamilies, families);
     CheckLinks(person.parentFamilies, families);
   }
   for (int32_t f = 1; f < slot.familyEnd; ++f) {
     const Family& family = slot.families[f];
     FUZZ_CHECK(family.number == 0 || family.number == f);
-    FUZZ_CHECK(family.recordPos >= 0 && family.recordPos <= size);
+    CheckPosition(family.recordPos, size);
+    CheckPosition(family.marriageDatePos, size);
     FUZZ_CHECK(family.husband >= 0 && static_cast<size_t>(family.husband) < persons);
     FUZZ_CHECK(family.wife >= 0 && static_cast<size_t>(family.wife) < persons);
     CheckLinks(family.children, persons);
   }
+  CheckSequences(slot.noteSeq, slot.noteCount);
+  CheckSequences(slot.sourceSeq, slot.sourceCount);
+  for (const auto& other : slot.otherRecordPos) CheckPosition(other.second, size);
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     MergeLog log(slot.filePath, reporter);
     ParseResult parsed = ParseGedcom(slot, 0, reporter);
     FUZZ_CHECK(parsed.gedcomRecords >= 0 && parsed.skippedLines >= 0);
+    const int64_t fileSize = static_cast<int64_t>(size);
+    CheckParsedPositions(parsed.notePositions, slot.noteCount, fileSize);
+    CheckParsedPositions(parsed.sourcePositions, slot.sourceCount, fileSize);
     CheckSlotTables(slot);
     CheckSlot(*store, log, 0);
     CheckSlotTables(slot);
